The library dialog tests leave some unusable input untested. ShowManageLibrary is tried with a path that names no library and with XML that breaks off. It is not tried with an empty library file, with XML that is no library description, or with a real library under another extension. Cancelling the folder browser after Add is not tested either. Please cover these cases, including that the file concerned keeps its bytes. A file that cannot be read, written or saved during a test should fail that test, since such a failure can pass for an untouched file today.

The test ShowManageLibraryRefusesWhatIsNoUsableLibrary covers two inputs today. One is the path a.txt, which does not exist and gives kNotALibrary. The other is the text `<libraryDescription><searchConnector`, which breaks off inside a start tag and gives kMalformed. The library code knows more ways for a file to be unusable: its Malformed status also stands for an empty file, and its Foreign status stands for XML that is no library description. Both are plausible on a real disk, and both carry the same promise that a damaged or foreign file is never overwritten.

The a.txt case is also weaker than it looks. The path fails on two counts at once, because the file is missing and the extension is wrong. If the extension were no longer examined, the missing file alone could still lead to a refusal. I want an input where only the extension is wrong, so I write the bytes of the good library to Methods.xml and expect kNotALibrary. The declared rule is that a library is an existing file with the extension library-ms, so this result follows even though the contents are valid.

The empty file exposes a problem in the helper ReadFile. It returns an empty string when the file cannot be opened, and its comment says so. Suppose a refusal deleted the file by mistake. For the broken-off text, the comparison would still fail, because an empty string differs from `<libraryDescription><searchConnector`. For an empty library file, the present helper would return an empty string for the deleted file, which equals the expected bytes, and the check would pass. With an expectation on is_open inside ReadFile, the same situation fails and names the path.

WriteFile has the matching weakness on the other side, since a failed write goes unnoticed. If it could not replace the library with the empty contents, the later failure would point at the dialog and not at the setup. I close the stream explicitly and then check its state. Checking straight after `out << bytes` would not be enough, because small contents may still sit in the buffer and only fail when they are flushed. Closing first also keeps the property that the bytes can be read back directly after the call.

The same reasoning applies to the two places where a library is saved as test setup and the status is dropped. In the LibraryFiles constructor, a failed Save would leave no file, and ReadFile would then store an empty string as original. The constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function and does not compile in a constructor, so I use EXPECT_EQ there. In the empty-library test, a failed Save would leave the fixture's earlier library in place, and ASSERT_EQ stops that test before it examines the wrong contents.

For the file contents I use a small table inside the existing test and not one test per case. Each case takes the same three steps: write the bytes, call ShowManageLibrary, and compare the bytes afterwards. The broken-off text stays as the first row with its expected status, so nothing that is checked now is lost. SCOPED_TRACE names the row, because two of the three rows expect kMalformed and a bare failure would not say which one it was.

The foreign row is `<playlist><item>a</item></playlist>`. It is well-formed, so it must not end as kMalformed, and its root is no library description, so kForeign is the expected status. I keep it free of namespaces and declarations so that nothing else about it can be the reason for the refusal. I leave out a missing file that does have the library extension: whether that counts as no library or as unreadable is not settled by the declarations I know, and a test should not fix it by guesswork.

The other input that yields nothing is the folder browser. A FolderPicker returns std::nullopt when the user cancels, and the dialog has to treat that as no request at all. The new test clicks Add with such a picker and expects the rows for a and b, with b still shown as the default save folder. IsChanged must be false. Clicking OK afterwards must accept the dialog and leave the bytes equal to original.

That test needs one guard against passing for the wrong reason. If the click never reached the Add button, the list would be unchanged as well, and all the other expectations would hold. I therefore count the picker's calls and expect exactly one. The lambda refers to a local counter, which is safe because the fixture is declared first, so its destructor runs last and probably clears the picker, and the dialog is gone by then.

All of this stays within the tests, and the dialog itself needs no change as far as its declared behaviour goes. The refused cases should return without any steps to close a window, just as the broken-off text does today, because the call reports the failure without running the dialog. What the tests pin down is the status for each kind of unusable file, and that refusing a file or cancelling a choice leaves the bytes on disk alone.

@@ -28,17 +28,20 @@
 namespace {
 
 // Reads the bytes untranslated so that two reads can be compared exactly. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test, because its empty string would pass for the bytes of an empty file.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The stream closes as the function returns, so the bytes can be
-// read back straight after the call.
+// Replaces whatever the file held. The stream is closed before its state is checked, so a write
+// that fails only on flushing is noticed, and the bytes can be read back straight after the call.
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A library "Methods" over the folders a and b (b the default save folder) and the
@@ -52,7 +55,7 @@
         library.AddFolder(root / "a");
         library.AddFolder(root / "b");
         library.SetDefaultSaveFolderAt(1);
-        library.Save(file);
+        EXPECT_EQ(library.Save(file), platform::ShellLibraryStatus::Ok);
         original = ReadFile(file);
     }
     // The picker is set globally and the tests' lambdas hold references to their own locals, so it
@@ -180,7 +183,7 @@
     LibraryFiles files;
     // Replaces the library of the fixture with one that has no folders, before the dialog loads
     // it.
-    platform::ShellLibrary().Save(files.file);
+    ASSERT_EQ(platform::ShellLibrary().Save(files.file), platform::ShellLibraryStatus::Ok);
     CLibraryManageDialog dialog(nullptr, files.Spec());
     EXPECT_EQ(dialog.GetFolderList()->count(), 0);
     // Without a row there is nothing that Remove or the default button could act on.
@@ -195,6 +198,26 @@
     // The default button was not clicked between Add and OK, so the mark on a comes from the
     // adding itself.
     EXPECT_EQ(files.Stored(), std::vector<std::string>{"*a"});
+}
+
+// A picker that answers nothing stands for the user's Cancel in the folder browser.
+TEST(LibraryManageDialogTest, CancelledFolderChoiceChangesNothing) {
+    LibraryFiles files;
+    CLibraryManageDialog dialog(nullptr, files.Spec());
+    int asked = 0;
+    SetFolderPicker([&](QWidget*, const CStr&, const CStr&, const CStr&) -> std::optional<CStr> {
+        ++asked;
+        return std::nullopt;
+    });
+    dialog.show();
+    QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
+    // Without the count, a click that never reached the picker would pass the checks below too.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ListTexts(dialog.GetFolderList()), (std::vector<std::string>{files.Shown("a"), files.Shown("b", true)}));
+    EXPECT_FALSE(dialog.IsChanged());
+    QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(files.file), files.original);
 }
 
 TEST(LibraryManageDialogTest, FailedSaveKeepsTheDialogOpen) {
@@ -223,12 +246,30 @@
     // given to close a dialog, so the call has to return by itself.
     EXPECT_EQ(ShowManageLibrary(nullptr, CFileSpec(CStr::FromUtf8((files.root / "a.txt").string()))),
               NLibraries::kNotALibrary);
-    // The text breaks off inside a start tag, so it is not well-formed XML. The bytes are compared
-    // afterwards to show that the refusal did not rewrite the file.
-    const std::string damaged = "<libraryDescription><searchConnector";
-    WriteFile(files.file, damaged);
-    EXPECT_EQ(ShowManageLibrary(nullptr, files.Spec()), NLibraries::kMalformed);
-    EXPECT_EQ(ReadFile(files.file), damaged);
+    // This file exists and holds a good library, so the extension is all that is wrong with it.
+    const fs::path renamed = files.root / "Methods.xml";
+    WriteFile(renamed, files.original);
+    EXPECT_EQ(ShowManageLibrary(nullptr, CFileSpec(CStr::FromUtf8(renamed.string()))), NLibraries::kNotALibrary);
+    EXPECT_EQ(ReadFile(renamed), files.original);
+
+    // Contents that are no library description, under the library's own name. The bytes are
+    // compared after each call to show that the refusal did not rewrite the file.
+    struct UnusableContent {
+        const char* what;
+        std::string bytes;
+        int status;
+    };
+    const std::vector<UnusableContent> contents = {
+        {"breaks off inside a start tag", "<libraryDescription><searchConnector", NLibraries::kMalformed},
+        {"empty file", std::string(), NLibraries::kMalformed},
+        {"well-formed XML of another kind", "<playlist><item>a</item></playlist>", NLibraries::kForeign},
+    };
+    for (const UnusableContent& content : contents) {
+        SCOPED_TRACE(content.what);
+        WriteFile(files.file, content.bytes);
+        EXPECT_EQ(ShowManageLibrary(nullptr, files.Spec()), content.status);
+        EXPECT_EQ(ReadFile(files.file), content.bytes);
+    }
 }
 
 TEST(LibraryManageDialogTest, ShowManageLibraryRunsTheDialogModally) {
